Small blocks taken one after another should lie in ascending order in memory, because a frame walks records in creation order. That order is lost once blocks have been released. When all blocks of a size are gone, the slab kept for that size still hands its old slots out in the reverse of the order they were released. When a full slab gets one slot back, the next block goes there, away from the run being laid elsewhere. Blocks taken after a full release should ascend again within their slab, and a returned slot should not interrupt the current run.

The slabs exist so that small blocks made in a loop end up next to each other, and a frame that walks them in creation order then reads memory in sequence. That holds while a slab is new, because slots are cut from `iFresh` upwards. It stops holding after releases, and I find two separate causes in the slab bookkeeping.

The first cause is the slab that is kept when it empties. `slotGive` pushes every released slot onto the head of `pFree`, so the list runs from the last released slot back to the first. When `nUsed` reaches zero and `nSlab` is greater than 1, the slab goes to `pSlabFree` and is made up from scratch on its next use, which clears the history. When it is the only slab of its size, nothing happens at all: `pFree` keeps the whole release history and `iFresh` stays where it was.

Take a slot size of 120 bytes and three blocks at offsets `sizeof(Slab)`, plus 120 and plus 240. Releasing them in creation order leaves `pFree` pointing at the slot at plus 240, then plus 120, then the first. `slotTake` probably prefers `pFree` to fresh slots, so the next three blocks come at plus 240, plus 120 and plus 0, which is exactly backwards. If the blocks are released in a mixed order, the new ones are just as mixed. With the slab rewound on becoming empty, the same three requests get plus 0, plus 120 and plus 240.

The second cause is where a slab rejoins its class. `slabLink` puts the slab at the front of `pPartial`, and `slotGive` calls it when a full slab gets a slot back. Suppose slab A is full and a run of blocks is being laid in slab B. One release in A makes the list A, B. The next block then lands in A's single hole, A is full again, and the run resumes in B. Every such release pulls one block out of the run, possibly into a distant slab. With `slabLink` adding at the end, the list is B, A, so the run stays in B until B is full, and only then is the hole in A used.

For the emptied slab, the natural remedy is the state a new slab starts with: no free list, and `iFresh` at the first slot. I put that in one small function, `slabRewind`, and use it both where `slotTake` makes up a slab and where `slotGive` keeps an empty one, so the two states cannot drift apart. The cost is two assignments at the moment a slab empties, and nothing at all on the other releases.

I considered keeping `pFree` sorted by address, or replacing it with a bitmap, which would also order the holes of a partly used slab. Sorting makes a release walk the list under `slabLock`, and a bitmap needs a variable amount of room in the header. Reusing the most recently released slot of a slab that is still in use is also reasonable, because that memory is likely to be in the cache. So I leave that order alone and deal with the two cases where it costs a whole run.

Another option is to send the last empty slab to `pSlabFree` as well, since it would then be made up afresh. That gives up the deliberate exception for the last slab of a size, and a caller that takes and releases a single block would set up a slab header every time. Rewinding gets the same order without that.

Adding at the end needs a pointer to the last slab, otherwise `slabLink` would have to walk the list. I add `pPartialEnd` to `SlabClass`. `slabUnlink` must then maintain it: when the slab removed has no `pNext`, the end moves to its `pPrev`, which is null when the list becomes empty. In that case `pPartial` becomes null too, so `slabLink` sees an empty list and sets both ends. `aSlabClass` has static storage, so the new member starts as null without an initialiser.

Rewinding must not disturb the checks on released blocks. `slabRewind` only writes the slab header, so each released slot keeps `FREE_MARK` in `z[-1]` until it is handed out again, and a stale pointer to it is recognised as before. Sanitizer builds are safe too: `slotGive` poisons every slot it takes back, and the part of the slab beyond `iFresh` has been poisoned since the slab was made up. An empty slab is therefore poisoned everywhere after its header, which is the same condition that a new slab leaves.

The kept slab is always on the partial list when it is rewound. Either it had room before the release, or `wasFull` was true and `slabLink` has just added it. Rewinding leaves it with room, so its membership stays correct. A slab on its way to `pSlabFree` is unlinked first, as today, and only then is its `pNext` reused for the free list. All of this happens while `slabLock` is held, so no other thread sees a half-updated list.

Some comments have to follow. The description of `iFresh` speaks of slots that were never used, which stops being true once a slab can be rewound, so it now speaks of fresh slots. The comment on `slotGive` says an empty slab goes back to Tcl, but the code puts it on `pSlabFree`, so I correct that while describing the kept slab. Callers such as the polygon and text items use `VlxAlloc` and `VlxFree` exactly as before; the only thing they could notice is which address a small block gets.

A test should take a handful of blocks of a size nothing else uses, release them in creation order, take the same number again and require strictly ascending addresses that start at the first block's old address. Repeating it with a shuffled release order covers the general case. A second test should fill one slab, start a run in the next, release one block from the first, and require that the next block continues the run. Both should finish by releasing everything and checking that the memory counter returns to its starting value.

@@ -30,9 +30,11 @@
 // mark and the slot size that n asks for, and the slot must start on a
 // slot boundary; a freed slot's n is FREE_MARK, so a second release of it
 // fails like a foreign pointer. The tail guard is the same for both. Free
-// slots form a list per slab; a slab that empties, but for the last one of
-// its size, goes to the list of free slabs, from which a slab of any size
-// is made next. Slabs are cut from arenas of 2 MiB that the system is asked
+// slots form a list per slab, and slots are taken from one slab until it is
+// full before those of a slab that got room later. A slab that empties goes
+// to the list of free slabs, from which a slab of any size is made next;
+// the last one of its size is kept instead, and its slots are handed out
+// again from the first on. Slabs are cut from arenas of 2 MiB that the system is asked
 // to back with huge pages, so that a frame visiting the records of a large
 // scene in the order of the item table, scattered over the arenas, does
 // not also miss the processor's page table cache for each. Arenas are kept
@@ -119,12 +121,13 @@
     slotBytes(POOL_MAX_BYTES) / SLOT_GRAIN + 1;
 
 // A slab: this header, then its slots. pFree lists the free slots (a slot's
-// link lies in its caller's bytes); slots from iFresh on were never used.
+// link lies in its caller's bytes); slots from iFresh on are fresh: not used
+// since the slab was made up or last became empty (slabRewind).
 struct Slab {
     unsigned int mark;              // SLAB_MARK
     unsigned int slotSize;          // bytes per slot
     unsigned int nUsed;             // slots handed out
-    unsigned int iFresh;            // byte offset of the first never-used slot
+    unsigned int iFresh;            // byte offset of the first fresh slot
     Slab *pNext;                    // the slabs of this size with free slots
     Slab *pPrev;
     void *pFree;                    // first free slot's block address
@@ -132,10 +135,11 @@
 };
 static_assert(sizeof(Slab) % SLOT_GRAIN == 0, "slots start on the grain");
 
-// Per slot size: the slabs that have a free or fresh slot, and how many
-// slabs of that size there are in all.
+// Per slot size: the slabs that have a free or fresh slot, in the order in
+// which they are filled, and how many slabs of that size there are in all.
 struct SlabClass {
-    Slab *pPartial;
+    Slab *pPartial;                 // the first: slots are taken from it
+    Slab *pPartialEnd;              // the last: slabLink adds after it
     unsigned int nSlab;
 };
 SlabClass aSlabClass[SLOT_CLASSES];
@@ -172,12 +176,18 @@
     return pSlab;
 }
 
-// Links pSlab at the front of its class's list of slabs with room.
+// Links pSlab at the end of its class's list of slabs with room. The first
+// slab of the list is filled before the others, so a full slab that gets
+// one slot back does not break into the run of blocks being laid there.
 void slabLink(SlabClass *pClass, Slab *pSlab) {
-    pSlab->pPrev = nullptr;
-    pSlab->pNext = pClass->pPartial;
-    if (pSlab->pNext) pSlab->pNext->pPrev = pSlab;
-    pClass->pPartial = pSlab;
+    pSlab->pNext = nullptr;
+    pSlab->pPrev = pClass->pPartialEnd;
+    if (pSlab->pPrev) {
+        pSlab->pPrev->pNext = pSlab;
+    } else {
+        pClass->pPartial = pSlab;
+    }
+    pClass->pPartialEnd = pSlab;
 }
 
 void slabUnlink(SlabClass *pClass, Slab *pSlab) {
@@ -186,8 +196,21 @@
     } else {
         pClass->pPartial = pSlab->pNext;
     }
-    if (pSlab->pNext) pSlab->pNext->pPrev = pSlab->pPrev;
+    if (pSlab->pNext) {
+        pSlab->pNext->pPrev = pSlab->pPrev;
+    } else {
+        pClass->pPartialEnd = pSlab->pPrev;
+    }
     pSlab->pNext = pSlab->pPrev = nullptr;
+}
+
+// Makes all slots of pSlab fresh, so that they are handed out in the order
+// of their addresses, whatever order they were released in. No slot may be
+// in use. Only the header changes: a released slot keeps its FREE_MARK
+// until it is handed out again.
+void slabRewind(Slab *pSlab) {
+    pSlab->pFree = nullptr;
+    pSlab->iFresh = sizeof(Slab);
 }
 
 // Returns the block address of a slot of size for a block of n bytes, its
@@ -203,7 +226,7 @@
         memset(pSlab, 0, sizeof(Slab));
         pSlab->mark = SLAB_MARK;
         pSlab->slotSize = size;
-        pSlab->iFresh = sizeof(Slab);
+        slabRewind(pSlab);
         poolPoison((char *)pSlab + sizeof(Slab), SLAB_BYTES - sizeof(Slab));
         slabLink(pClass, pSlab);
         pClass->nSlab++;
@@ -240,8 +263,8 @@
 }
 
 // Gives the slot of the small block z back to its slab; the caller has
-// checked it. A slab left empty goes back to Tcl unless it is the last of
-// its size.
+// checked it. A slab left empty goes to the list of free slabs, but the last
+// of its size is kept and starts again from its first slot.
 void slotGive(unsigned int *z, Slab *pSlab) {
     unsigned int size = pSlab->slotSize;
     SlabClass *pClass = &aSlabClass[size / SLOT_GRAIN];
@@ -254,12 +277,15 @@
     pSlab->nUsed--;
     poolPoison(z - 2, size);
     if (wasFull) slabLink(pClass, pSlab);
-    if (pSlab->nUsed == 0 && pClass->nSlab > 1) {
+    if (pSlab->nUsed > 0) return;
+    if (pClass->nSlab > 1) {
         slabUnlink(pClass, pSlab);
         pClass->nSlab--;
         pSlab->mark = 0;
         pSlab->pNext = pSlabFree;
         pSlabFree = pSlab;
+    } else {
+        slabRewind(pSlab);
     }
 }
 
